The OpenOCD chain test only declares ID codes that match the simulated board, and it takes the absence of "UNEXPECTED" in the output as proof of agreement. Nothing shows that OpenOCD would object on this chain if a declaration were wrong. Please cover boards and declarations that disagree: a target declared with another version, the ID codes of members 0 and 2 exchanged, and a member 2 that carries another version than declared. OpenOCD should still find the real codes, and name exactly the TAPs that disagree. The existing matching cases must keep all their checks.

The test runs two cases today, the example board and a board whose member 2 has no IDCODE. In both, the declarations for m0.tap and target.tap are fixed: m0 always expects 0x1bf06001 and the target always expects the idCode read from its BSDL file. Only member 2 varies, through the member2 and declared fields of Case, and there too the declaration agrees with the board.

The verdict on agreement is negative evidence. The test searches the combined output for "UNEXPECTED" and for "rror", and passes when neither is there. That is sound only if OpenOCD really compares the codes on this chain and really prints that word when they differ. If the wording differed or the comparison did not take place, the search would pass for the wrong reason. A control case, in which the word must appear, closes that gap.

The table already holds one row per board, and the server start, the configuration and the log check apply to a mismatching session as well. So I extend the table instead of writing a second test, which would repeat that setup. Each row needs the ID codes declared for member 0 and for the target, and the set of TAPs that OpenOCD should object to. An empty set marks a row where everything agrees.

I choose three disagreements. The first declares the target with the top version bit pattern changed, by flipping 0x10000000 in idCode, so that a single differing bit in the middle device has to be noticed. The second exchanges the expected codes of members 0 and 2 but keeps the instruction lengths at 6 and 4. The third leaves the declarations right and changes the board, giving it Member2=4,0x1B5A7001 while 0x0b5a7001 is declared.

The exchange is the one that bears on order. All three ID codes are known to the configuration, but two of them stand at the wrong end of the chain. A comparison that merely looked for the codes anywhere would accept it. I keep the instruction lengths in place on purpose, because exchanging them as well would probably bring in instruction capture errors and blur what the row is about.

For the checks, a plain search for "UNEXPECTED" is too weak in these rows, since it would not tell which TAP was meant. The existing lines show the report format as the TAP name, then "tap/device found:", then the code. I expect the mismatch report to have the same shape, with "UNEXPECTED:" as the middle word. MismatchedTaps therefore walks the output word by word and, at that word, joins the word before it and the word after it. Splitting on white space makes any padding between the name and the word irrelevant.

Take the third row. With the present checks, a report of m2.tap with UNEXPECTED: 0x1b5a7001 would simply fail the test, because the word must not occur at all. With the new checks, MismatchedTaps gives the single entry "m2.tap 0x1b5a7001", which equals the row's set. If OpenOCD blamed target.tap as well, the sets would differ and the test would fail.

Take the exchange row next. Member 0 is declared with 0x0b5a7001 and member 2 with 0x1bf06001, so the expected set is "m0.tap 0x1bf06001" and "m2.tap 0x0b5a7001". The target is declared correctly and must not be in the set. I use a std::set because OpenOCD may scan the chain again after a complaint, and a repeated report of the same TAP should count once. The order of the reports does not matter either.

The "tap/device found" lines are wanted in every row, because what the scan reads does not depend on what was declared. For m0 and the target they are the same texts as today. The member 2 text stays in the found field, since the row without IDCODE expects a different line, the RBB-TAP one that the configuration prints.

The exit status, the RBB-TAP lines for m0 and the target, and the absence of "UNEXPECTED" and "rror" are required only where the set is empty. A mismatch should make OpenOCD print errors, so the "rror" search cannot hold there. Whether it then carries on with the script or gives up is its own decision, and I don't want the test to depend on it. The two existing rows keep every check they have, and the plain "UNEXPECTED" search stays for them in case the word ever appears in a form that MismatchedTaps does not recognise.

The server checks after the OpenOCD run stay common to all rows. bsrflash-sim must still end with status 0 on SIGTERM, and the only fault accepted in the board log remains "chain member left active". That suits a mismatching session too, because disagreement over a declared code should not make the traffic on the chain illegal. Since the comment there already allows for either final state, an early end of the script should probably also be tolerated.

The two member codes now appear in several rows, so I give them names, kMember0Id and kMember2Id, and format them through Hex, which yields the lower-case, eight-digit form that the checks already search for. The opening comment gains a sentence on disagreeing declarations. What remains to be confirmed by a run with OpenOCD installed is the exact wording of the mismatch report. If it differs, the new rows fail visibly, and they then show that the old silent check was not proving what it seemed to prove.

@@ -1,12 +1,14 @@
 // OpenOCD against bsrflash-sim serving the three-device demo chain: with each TAP declared by its
 // instruction length and expected ID code, OpenOCD's own chain scan finds all three ID codes in
-// the order the tool numbers them (0 nearest TDO), and a TAP without IDCODE as such.
+// the order the tool numbers them (0 nearest TDO), and a TAP without IDCODE as such. Where board
+// and declaration disagree, it still finds the real ID codes and names exactly the TAPs concerned.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +39,22 @@
     return text;
 }
 
+// The ID codes of the target's neighbours on the example board.
+constexpr uint32_t kMember0Id = 0x1bf06001;
+constexpr uint32_t kMember2Id = 0x0b5a7001;
+
+// The TAPs that OpenOCD reports with another ID code than the declared one, each as "name id"
+// with the ID code it read ("m2.tap UNEXPECTED: 0x..."). A repeated report counts once.
+std::set<std::string> MismatchedTaps(const std::string& output) {
+    std::set<std::string> taps;
+    std::istringstream words(output);
+    std::string id;
+    for (std::string previous, word; words >> word; previous = word) {
+        if (word == "UNEXPECTED:" && words >> id) taps.insert(previous + " " + id);
+    }
+    return taps;
+}
+
 TEST(OpenOcdInterop, FindsEveryDeviceOfTheThreeDeviceChain) {
     const std::string openocd = FindInPath("openocd");
     const std::string timeoutPath = FindInPath("timeout");
@@ -62,13 +80,27 @@
 
     struct Case {
         const char* name;
-        std::string member2;   // the board's Member2 and OpenOCD's declaration of that TAP
+        uint32_t expected0;       // the ID codes declared for member 0 and for the target
+        uint32_t expectedTarget;
+        std::string member2;      // the board's Member2 and OpenOCD's declaration of that TAP
         std::string declared;
-        std::string found;     // what OpenOCD reports for it
+        std::string found;        // what OpenOCD reports for it
+        std::set<std::string> mismatched;  // as MismatchedTaps gives them; empty when all agree
     };
+    const std::string declared2 = "-irlen 4 -expected-id " + Hex(kMember2Id);
+    const std::string found2 = "m2.tap tap/device found: " + Hex(kMember2Id);
     const std::vector<Case> cases = {
-        {"the example", "4,0x0B5A7001", "-irlen 4 -expected-id 0x0b5a7001", "m2.tap tap/device found: 0x0b5a7001"},
-        {"member 2 without IDCODE", "4", "-irlen 4", "RBB-TAP m2.tap idcode=0x00000000"},
+        {"the example", kMember0Id, idCode, "4,0x0B5A7001", declared2, found2, {}},
+        {"member 2 without IDCODE", kMember0Id, idCode, "4", "-irlen 4",
+         "RBB-TAP m2.tap idcode=0x00000000", {}},
+        {"the target declared with another version", kMember0Id, idCode ^ 0x10000000u,
+         "4,0x0B5A7001", declared2, found2, {"target.tap " + Hex(idCode)}},
+        // Every ID code is declared, but two of them at the wrong end of the chain.
+        {"the ID codes of members 0 and 2 exchanged", kMember2Id, idCode, "4,0x0B5A7001",
+         "-irlen 4 -expected-id " + Hex(kMember0Id), found2,
+         {"m0.tap " + Hex(kMember0Id), "m2.tap " + Hex(kMember2Id)}},
+        {"a board with another version of member 2", kMember0Id, idCode, "4,0x1B5A7001", declared2,
+         "m2.tap tap/device found: 0x1b5a7001", {"m2.tap 0x1b5a7001"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,8 +120,9 @@
             "reset_config trst_only\n"
             "gdb_port disabled\ntelnet_port disabled\ntcl_port disabled\n"
             // OpenOCD declares the TAP nearest TDO first, as the tool numbers its members.
-            "jtag newtap m0 tap -irlen 6 -expected-id 0x1bf06001\n"
-            "jtag newtap target tap -irlen " + std::to_string(irLength) + " -expected-id " + Hex(idCode) + "\n"
+            "jtag newtap m0 tap -irlen 6 -expected-id " + Hex(c.expected0) + "\n"
+            "jtag newtap target tap -irlen " + std::to_string(irLength) + " -expected-id " +
+            Hex(c.expectedTarget) + "\n"
             "jtag newtap m2 tap " + c.declared + "\n"
             "init\n"
             "foreach t [jtag names] { echo \"RBB-TAP $t idcode=[format 0x%08x [jtag cget $t -idcode]]\" }\n"
@@ -98,13 +131,21 @@
         ASSERT_TRUE(WriteTextFile(dir.File("chain.cfg"), config));
         const RunResult r = RunBinary(timeoutPath, {"60", openocd, "-f", "chain.cfg"}, dir.path());
         const std::string all = r.out + r.err;
-        EXPECT_EQ(r.status, 0) << all;
-        for (const std::string& line : {std::string("RBB-TAP m0.tap idcode=0x1bf06001"), "RBB-TAP target.tap idcode=" + Hex(idCode),
-                                        std::string("m0.tap tap/device found: 0x1bf06001"),
+        // What the scan finds does not depend on what was declared.
+        for (const std::string& line : {"m0.tap tap/device found: " + Hex(kMember0Id),
                                         "target.tap tap/device found: " + Hex(idCode), c.found})
             EXPECT_NE(all.find(line), std::string::npos) << line << "\n" << all;
-        EXPECT_EQ(all.find("UNEXPECTED"), std::string::npos) << all;
-        EXPECT_EQ(all.find("rror"), std::string::npos) << all;
+        EXPECT_EQ(MismatchedTaps(all), c.mismatched) << all;
+        // Whether OpenOCD carries on after a mismatch is its own affair; without one it must
+        // run the whole script and have nothing to complain about.
+        if (c.mismatched.empty()) {
+            EXPECT_EQ(r.status, 0) << all;
+            for (const std::string& line : {"RBB-TAP m0.tap idcode=" + Hex(kMember0Id),
+                                            "RBB-TAP target.tap idcode=" + Hex(idCode)})
+                EXPECT_NE(all.find(line), std::string::npos) << line << "\n" << all;
+            EXPECT_EQ(all.find("UNEXPECTED"), std::string::npos) << all;
+            EXPECT_EQ(all.find("rror"), std::string::npos) << all;
+        }
         EXPECT_EQ(server.Stop(SIGTERM), 0);
         // Whether OpenOCD leaves the TAPs in Test-Logic-Reset or in Run-Test/Idle (the other
         // devices still in IDCODE) at its exit is its own affair; nothing else is a fault.
